The port map code repeats several small rules by hand. The cut at a separator is written separately for `;`, for line ends and for `=`. The values that show whether the ports file has changed are listed again for storage, for comparison and for saving. Each default range of COM numbers carries its own bounds and offset. A change to one copy can easily miss another, which would give a wrong port or a stale cache. Please state each of these rules once. Paths, error texts and the conditions for rereading the ports file must stay as they are.

This is a cleanup of three rules that the code spells out more than once. None of the copies is wrong today. The risk is that they have to agree with each other and nothing enforces it, so a later change to one of them can leave another behind. I want each rule to have one home, with no difference that a caller can see.

The first rule is cutting a piece off the front of a text. `ParseEntries` finds `;`, takes the substring before it, and then sets `Text` either to an empty view or to what follows the separator. `AfParsePortsFile` does the same with `'\n'`, down to an identical third statement. `ParseEntry` is a variation on it: it finds `=` and then tests for `npos` twice, once for the path and once for the number.

A small function that takes the view by reference and a separator character covers all three. It returns the part before the separator and moves the view past the separator, or to the end of the view when there is none. If the returned part is shorter than the text, a separator was found and one more character has to go; otherwise the whole text is consumed. Both loops keep their `!Text.empty()` condition, so a trailing separator still does not produce an extra empty piece.

In `ParseEntry` the intermediate values differ slightly when there is no `=`, so I checked that case. For the entry `/dev/ttyUSB0`, the present lines make both `path` and `number` empty, and the `path.empty()` test returns the "expected number=path" message. With the shared function, `number` becomes `/dev/ttyUSB0` and `path` is empty, so the same test returns the same message. The difference cannot leak out, because `number` is converted only after that test, and the message is built from `Entry` rather than from `number`.

With an `=` present, nothing moves at all. For `7=/dev/a=b`, both versions cut at the first `=` only, which gives the number `7` and the path `/dev/a=b`. `Trim` is still applied to both halves, so blanks around the `=` are dropped as before. The number has to be taken before the path is read, because taking it is what advances the view; two separate statements make that order explicit.

The second rule is what identifies a state of the ports file. Path, node, size, seconds and nanoseconds appear as members of `TPortsFileCache`, four of them again as locals in `PortsFileEntries`, then all five in the comparison and all five in the assignments at the end. If someone adds a value and forgets the comparison, the cache serves old entries. If they forget the assignment, the file is read again on every call, and the comment on the cache says that a command asks for every port's path.

I group those five values in a struct of their own with a defaulted `operator==`. The cache then holds one such state, the comparison is a single `==`, and saving is a single assignment, so a new member takes part in both automatically. The project's date-time header already defaults `operator==` in the same way, so the language version allows it. I leave `Valid` outside the struct, because it says whether the stored state may be trusted and is not a property of the file.

Four of the present locals each carry their own `exists ?` test with zero as the alternative. In the new form the members start at zero and are filled in under one `if (exists)`. A missing file therefore still gives the path with four zeros, and it still matches a cached missing file at the same path. The values are computed after the lock is taken, as they are now, and the assignment of `Valid` stays untouched.

The third rule is the default numbering. Three conditions in `AfComPortPath` each state a lower bound, an upper bound and an offset, although every range holds 32 numbers and starts where the previous one ends. I move this into a helper that walks the three node prefixes in order and advances the first number by 32 each time. Port 40 gives `/dev/ttyUSB7` today as 40 minus 33; in the loop, the second prefix starts at 33 and gives the same 7. Port 97 passes all three ranges and gives an empty text in both versions.

I considered computing the prefix index by division instead. That needs its own guard for numbers below 1, and subtracting 1 from the smallest 32-bit value would overflow. Comparing against the first number of each range, as the present conditions do, avoids both problems and keeps zero and negative ports on the empty result. The lookup in `map` still comes first, so an entry for any number continues to win over the default node.

The public functions keep their signatures and results, so the callers that open or list ports through `AfComPortPath` need no attention, and neither does the fuzz check that compares the error texts of the two parsers. The header's description of COM1-32, COM33-64 and COM65-96 also remains true. The comment on the cache still fits, since it describes when the file is read again and not how the values are stored.

Tests should pin the places where a shared rule could slip by one. For the numbering, those are ports 0, 1, 32, 33, 64, 65, 96 and 97 with no entries set. For the parsing, they are an entry without `=`, a path that itself contains `=`, a text ending in `;`, and a ports file with and without a final newline, including the line number in an error. For the cache, rewriting the ports file with a different size between two calls should show the new entry, and removing the file should bring back the default node.

@@ -46,12 +46,20 @@
   return shown;
 }
 
+// Cuts the part before the first Separator off the front of Text, and the separator with it;
+// without a separator the part is all of Text.
+std::string_view TakePart(std::string_view& Text, char Separator) {
+  const std::string_view part = Text.substr(0, Text.find(Separator));
+  Text.remove_prefix(part.size() < Text.size() ? part.size() + 1 : part.size());
+  return part;
+}
+
 // Takes one entry "N=path" into Map; what is wrong with it, or an empty text.
 std::string ParseEntry(const std::string& Entry, std::map<std::int32_t, std::string>& Map) {
   const std::string named = "malformed entry \"" + Visible(Entry) + "\" (";
-  const std::size_t eq = Entry.find('=');
-  const std::string path = eq == std::string::npos ? std::string() : Trim(Entry.substr(eq + 1));
-  const std::string number = eq == std::string::npos ? std::string() : Trim(Entry.substr(0, eq));
+  std::string_view rest = Entry;
+  const std::string number = Trim(TakePart(rest, '='));
+  const std::string path = Trim(rest);
   if (path.empty() || !IsNumber(number)) return named + "expected number=path)";
   const std::int32_t port = std::stoi(number);
   if (port < 1 || port > kHighestProbedComPort)
@@ -75,9 +83,7 @@
 void ParseEntries(std::string_view Text, const std::string& Where,
                   std::map<std::int32_t, std::string>& Map, std::string& Errors) {
   while (!Text.empty()) {
-    const std::size_t end = Text.find(';');
-    const std::string entry = Trim(Text.substr(0, end));
-    Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
+    const std::string entry = Trim(TakePart(Text, ';'));
     if (entry.empty()) continue;
     if (const std::string error = ParseEntry(entry, Map); !error.empty())
       Errors += (Errors.empty() ? "" : "\n") + Where + error;
@@ -96,9 +102,7 @@
   std::string errors;
   int number = 0;
   while (!Text.empty()) {
-    const std::size_t end = Text.find('\n');
-    const std::string_view line = Text.substr(0, end);
-    Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
+    const std::string_view line = TakePart(Text, '\n');
     ++number;
     if (Trim(line).rfind('#', 0) != 0) ParseEntries(line, Format("line %d: ", number), Map, errors);
   }
@@ -110,6 +114,15 @@
 }
 
 namespace {
+
+// What tells one state of the ports file from another; all but the path stay zero when there
+// is no such file.
+struct TPortsFileState {
+  std::string Path;
+  std::uintmax_t Node = 0, Size = 0;
+  std::int64_t Changed = 0, ChangedNs = 0;
+  bool operator==(const TPortsFileState&) const = default;
+};
 
 // The entries of the ports file, read once for as long as the file stays as it was (its
 // node, size and time of change): a command asks for every port's path, and the file may be
@@ -117,9 +130,7 @@
 struct TPortsFileCache {
   std::mutex Lock;
   bool Valid = false;
-  std::string Path;
-  std::uintmax_t Node = 0, Size = 0;
-  std::int64_t Changed = 0, ChangedNs = 0;
+  TPortsFileState State;
   std::map<std::int32_t, std::string> Map;
 };
 
@@ -133,13 +144,15 @@
   const bool exists = ::stat(FilePath.c_str(), &status) == 0;
   TPortsFileCache& cache = PortsFileCache();
   std::lock_guard lock(cache.Lock);
-  const auto node = exists ? static_cast<std::uintmax_t>(status.st_ino) : 0;
-  const auto size = exists ? static_cast<std::uintmax_t>(status.st_size) : 0;
-  const std::int64_t changed = exists ? status.st_mtim.tv_sec : 0;
-  const std::int64_t changedNs = exists ? status.st_mtim.tv_nsec : 0;
-  if (cache.Valid && cache.Path == FilePath && cache.Node == node && cache.Size == size &&
-      cache.Changed == changed && cache.ChangedNs == changedNs)
-    return cache.Map;
+  TPortsFileState state;
+  state.Path = FilePath;
+  if (exists) {
+    state.Node = static_cast<std::uintmax_t>(status.st_ino);
+    state.Size = static_cast<std::uintmax_t>(status.st_size);
+    state.Changed = status.st_mtim.tv_sec;
+    state.ChangedNs = status.st_mtim.tv_nsec;
+  }
+  if (cache.Valid && cache.State == state) return cache.Map;
   std::map<std::int32_t, std::string> map;
   // A FIFO would block the open, a device such as /dev/zero never end: only a file is read.
   std::error_code statusError;
@@ -155,13 +168,21 @@
   }
   // Only a regular file's state tells whether it changed.
   cache.Valid = regular || !exists;
-  cache.Path = FilePath;
-  cache.Node = node;
-  cache.Size = size;
-  cache.Changed = changed;
-  cache.ChangedNs = changedNs;
+  cache.State = state;
   cache.Map = map;
   return map;
+}
+
+// The node of a number that no entry names: each kind of node has 32 numbers, one kind after
+// the other from COM1 up. Empty for a number outside them.
+std::string DefaultNode(std::int32_t Port) {
+  constexpr std::int32_t kNodesPerKind = 32;
+  std::int32_t first = 1;
+  for (const char* kind : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
+    if (Port >= first && Port < first + kNodesPerKind) return kind + std::to_string(Port - first);
+    first += kNodesPerKind;
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,10 +194,7 @@
     if (!error.empty()) WarnOnce("KVX_COMPORTS", error);
   }
   if (auto it = map.find(Port); it != map.end()) return it->second;
-  if (Port >= 1 && Port <= 32) return Format("/dev/ttyS%d", Port - 1);
-  if (Port >= 33 && Port <= 64) return Format("/dev/ttyUSB%d", Port - 33);
-  if (Port >= 65 && Port <= 96) return Format("/dev/ttyACM%d", Port - 65);
-  return {};
+  return DefaultNode(Port);
 }
 
 bool AfIsEmptyLegacyPort(const std::string& Path) {
